Handing planned events to the walk costs more than it should while the walk is busy. Each hand-over moves the events one at a time onto the handed-over list with the lock held. When that list outgrows its storage, everything already waiting is relocated under the same lock, which the walk needs to fetch its next events. Please make the time spent under the lock independent of the number of events in a hand-over, and keep vector storage reused between the two threads. Event order, the look-ahead limit, waiting and stopping must behave as they do today.

HandOver takes the lock and then runs push_back on handed for every event in planned. A WalkEvent carries a std::string, so each push is a real move construction, and planned.clear() afterwards destroys the moved-from events. If handed has no spare capacity, push_back also relocates every event that the walk has not fetched yet. All of that except the clear happens while Take may be blocked on the same mutex. The file events pay for this too, although their text is empty.

The cost shows when the planner runs ahead of the walk. Suppose the planner hands over ten groups of 16 events while the walk is still busy with earlier ones, and handed starts with no capacity. Today that is 160 moves under the lock. With an implementation that doubles capacity, there are also 1, 2, 4, 8, 16, 32, 64 and 128 relocations as the vector grows past each size, another 255 moves. The walk then gets all 160 events with one swap, so the fetching side is already cheap and the handing side is the one to fix.

I keep each group as the vector it was planned in. handed becomes a vector of groups, and handed_count says how many of its slots are full. A hand-over swaps planned into the next slot, which costs the same for one event as for 16. In the example above, that is ten swaps under the lock, leaving handed_count at 10 and handed_events at 160. The outer vector can still grow now and then, but it then relocates small vector objects and not the events inside them.

A smaller step would be to swap planned with handed when handed is empty and append otherwise. That helps only when the walk keeps up, and appending to a long backlog is the expensive case. Letting the planner hold events back until the walk has drained its list would avoid appending too. However, ready events could then sit with the planner while it lists a slow directory and the walk sleeps. Handing over groups keeps today's timing of when events become available.

On the other side, Take must not need the lock once per group, or I would trade one cost for another. It therefore swaps the whole slot vector into fetched in one locked section and gives out the groups from there. Only the first of the ten groups in the example takes the mutex, and the other nine come from fetched directly. fetched, fetched_count and fetched_next belong to the walk's thread alone, so they need no synchronisation.

Storage still circulates. out is empty when Take is called, so swapping it with a full slot leaves an emptied vector in that slot, and the next exchange returns those vectors to the planner. The planner then picks one up as its new planned. A slot used for the first time gives back a vector with no capacity, so HandOver reserves room for a full group after the lock is released. The reserve does nothing when the recycled vector already has that room.

The limit on events ahead has to count events and not slots, so handed_events replaces handed.size() in both comparisons with kMaxEventsAhead. Take sets it to zero under the lock, just as the swap empties handed today, so a waiting planner resumes under the same condition. An empty hand-over must not create an empty group, because the walk would receive a batch with nothing in it, hence the check on planned. The final hand-over still sets done, and Take answers false once done is set and no group is left.

Groups can now remain in fetched when a walk is stopped, so the destructor has to drop those as well. I drop fetched, then handed, then planned, which is the order of planning and fits the rule that jobs are released in submission order. A test should compare the callback sequence with and without reading threads on a tree larger than several groups. It should also stop the walk from a callback in the middle of a group while later groups wait, and cover an empty top directory, where one short group is all there is.

@@ -73,15 +73,19 @@
   ~WalkPlan() {
     for (Frame& f : stack)
       if (f.open) f.open->Release();
+    // In the order planned.
+    for (std::vector<WalkEvent>& group : fetched)
+      for (WalkEvent& ev : group) Drop(ev, ahead);
+    for (std::vector<WalkEvent>& group : handed)
+      for (WalkEvent& ev : group) Drop(ev, ahead);
     for (WalkEvent& ev : planned) Drop(ev, ahead);
-    for (WalkEvent& ev : handed) Drop(ev, ahead);
   }
   WalkPlan(const WalkPlan&) = delete;
   WalkPlan& operator=(const WalkPlan&) = delete;
 
   // Plans on a thread of its own; false when none starts.
   bool Start();
-  // Moves the events planned so far to out (empty), waiting for some; false
+  // Moves the next group of events to out (empty), waiting for one; false
   // once the plan is done and all are taken.
   bool Take(std::vector<WalkEvent>& out);
   // Ends the planning (the caller has stopped the reading threads first, so
@@ -120,7 +124,16 @@
   std::mutex lock;
   std::condition_variable ready;  // for the walk: events handed over, or the end
   std::condition_variable taken;  // for the planner: the walk took events
-  std::vector<WalkEvent> handed;  // handed over, not taken
+  // Groups handed over, not taken: the first handed_count slots; the slots
+  // after them are empty vectors that keep their room.
+  std::vector<std::vector<WalkEvent>> handed;
+  std::size_t handed_count = 0;
+  std::size_t handed_events = 0;  // in all groups of handed
+  // The walk's, used without the lock: the groups taken last, those from
+  // fetched_next on not yet given out.
+  std::vector<std::vector<WalkEvent>> fetched;
+  std::size_t fetched_count = 0;
+  std::size_t fetched_next = 0;
   bool done = false;              // the plan is complete (all events handed over)
   bool walk_waits = false;
   bool planner_waits = false;
@@ -198,18 +211,24 @@
   bool wake;
   {
     std::unique_lock<std::mutex> hold(lock);
-    for (WalkEvent& ev : planned) handed.push_back(std::move(ev));
+    if (!planned.empty()) {
+      if (handed_count == handed.size()) handed.emplace_back();
+      handed_events += planned.size();
+      handed[handed_count++].swap(planned);  // planned is empty now
+    }
     if (finished) done = true;
     wake = walk_waits;
     if (wake) ready.notify_one();
     // Far enough ahead of the walk: the plan waits until it takes events.
-    if (!finished && handed.size() >= kMaxEventsAhead) {
+    if (!finished && handed_events >= kMaxEventsAhead) {
       planner_waits = true;
-      taken.wait(hold, [&] { return stop.load() || handed.size() < kMaxEventsAhead / 2; });
+      taken.wait(hold, [&] { return stop.load() || handed_events < kMaxEventsAhead / 2; });
       planner_waits = false;
     }
   }
-  planned.clear();
+  // Room for a whole group (its last step may plan two events), unless the
+  // slot's vector brought it.
+  planned.reserve(kHandOver + 1);
 }
 
 void WalkPlan::Run() {
@@ -233,19 +252,28 @@
 }
 
 bool WalkPlan::Take(std::vector<WalkEvent>& out) {
+  if (fetched_next < fetched_count) {
+    out.swap(fetched[fetched_next++]);
+    return true;
+  }
   bool wake;
   {
     std::unique_lock<std::mutex> hold(lock);
     walk_waits = true;
-    ready.wait(hold, [&] { return !handed.empty() || done; });
+    ready.wait(hold, [&] { return handed_count != 0 || done; });
     walk_waits = false;
-    // The walk's emptied vector goes back to the plan: the two vectors keep
-    // their room.
-    out.swap(handed);
+    // The walk's emptied vectors go back to the plan: they keep their room.
+    fetched.swap(handed);
+    fetched_count = handed_count;
+    handed_count = 0;
+    handed_events = 0;
     wake = planner_waits;
   }
   if (wake) taken.notify_one();
-  return !out.empty();
+  fetched_next = 0;
+  if (fetched_count == 0) return false;
+  out.swap(fetched[fetched_next++]);
+  return true;
 }
 
 void WalkPlan::Stop() {
